The year-closing window tells the user whether a year's files still match the seal, but it never says which files those are. Before closing a year, nobody can check from this window what is about to be sealed. After a mismatch, there is no lead on where to look.

Let the user open, for the selected year, a read-only list of its files with the date and time each was last modified. For a year that is properly closed, the closing moment should be shown with the list, so later changes stand out. Viewing the list must not alter anything.

The window offers three buttons today: `pulsanteChiudi` closes and seals the year, `pulsanteRiapri` reopens it, and `pulsanteFine` accepts the dialog. As the comment at the top of the file says, `aggiornaVistaAnno` reads the year's state and current fingerprint and sets the labels from them. None of the three buttons leads to the files behind that fingerprint, so the user gets a verdict on a set of files that the window does not name.

That hurts at two moments. Before closing, the user is about to seal files that live in several places, because the year's set covers pay histories, monthly variables, contribution parameters and salary certificates. After closing, one changed file is enough to break the match, and a single SHA-256 over the whole set cannot say which file it was. In both cases the user has to know the folder layout and search by hand.

The data I need already exists. `ChiusuraAnnuale::fileAnno` is public and returns the year's files as sorted absolute paths, and `QFileInfo` gives the last modification time of each. I therefore do not scan folders in the dialog: a second idea of which files belong to a year could drift away from the one the seal uses.

I put the list behind a fourth button, "File dell'anno...", rather than in a permanent field of the main window. A permanent field would take height from the audit log and would have to be refilled at every refresh. A list opened on demand reads the disk when it is asked for and needs no member in the class, so a free function `mostraFileAnno` in the anonymous namespace is enough. It takes the parent widget and the year, and the click handler is a small lambda that passes `this` and `annoScelto()`.

I also considered marking the files modified after the closing, but I prefer to show the two moments and let the user compare them. The closing moment is stored as text in the form `yyyy-MM-ddTHH:mm:ss`, without fractions of a second. A file saved in the same second just before the closing could be marked wrongly if its full modification time were compared with that value. Printing the modification time with `Qt::ISODate` gives the same form to the second, so the two texts line up and such a file simply shows an equal time.

Take the year 2024 closed at `2025-01-31T10:00:00`, with one pay history saved again at `2025-02-03T09:15:00`. With the present buttons the user can reopen the year or leave the window, and neither names that file. With the new button the heading gives the number of files and says that the year was closed at `2025-01-31T10:00:00`, and the line of that pay history begins with `2025-02-03T09:15:00`. For an open year the heading has only its first sentence, and the list shows what a closing would seal as the files stand at that moment.

A modification time is a hint and not proof. A file restored with its old date does not stand out, and a deleted file is absent from the list altogether. A seal made by an earlier version also does not cover the refusals of the closings, while the list does include them, so a late date on one of those need not explain a mismatch. For these reasons the heading says only that files with a later date were written after the seal, and it does not claim that they are the cause.

A damaged state file counts as closed, but its closing date cannot be trusted. The sentence with the closing moment therefore appears only when `chiuso` is true and `errore` is empty. The file list itself is still shown in that case, since it does not depend on the state file. A year without files gets a short sentence instead of an empty box. The button stays enabled in all these situations because looking at the list changes nothing.

Some details follow from the surrounding code. The new button has to exist before auto-default is turned off on every button, so I create it between `pulsanteRiapri` and `pulsanteFine`, which also gives a sensible tab order. It sits before the stretch in the row, next to the other actions on the year. The paths go into a read-only `QPlainTextEdit` without wrapping, so each file keeps one line and can be copied. The heading label uses plain text. The comment at the top of the file needs a sentence about the new window.

A test should click the button with the object name `fileAnno`, find the modal window `elencoFile` and read `percorsi`. It should pin down that each path from `fileAnno` has its line, that the closing moment appears for a closed year but not for an open or damaged one, and that the placeholder appears when there are no files. It should also check that the year's state and the audit log are the same after the window is closed.

@@ -3,7 +3,8 @@
  * year list and connects the buttons. aggiornaVistaAnno reads the selected year's state and
  * current fingerprint from ChiusuraAnnuale, then sets the labels, the note field and which button
  * is enabled. eseguiChiusura and eseguiRiapertura ask the user, call ChiusuraAnnuale and, on
- * success, refresh both the view and the audit log. Every widget pointer is parented to the
+ * success, refresh both the view and the audit log. mostraFileAnno lists the files of the selected
+ * year in a window of its own and changes nothing. Every widget pointer is parented to the
  * dialog, so Qt deletes them with it.
  */
 #include "chiusuraannualedialog.h"
@@ -34,6 +35,54 @@
 
 // The operator name recorded for every closing and every reopening made from this dialog.
 const QString kOperatore = QStringLiteral("Amministratore");
+
+// Shows the files of `anno` in a window of its own, one per line: the moment of the last change,
+// then the path. The moments are written like StatoEsercizio::dataChiusura, so the two can be
+// compared at a glance.
+void mostraFileAnno(QWidget* parent, int anno)
+{
+    const QStringList percorsi = ChiusuraAnnuale::fileAnno(anno);
+    QStringList righe;
+    for (const QString& percorso : percorsi)
+        righe.append(QStringLiteral("%1  %2").arg(QFileInfo(percorso).lastModified().toString(Qt::ISODate),
+                                                  QDir::toNativeSeparators(percorso)));
+
+    QString intestazione = ChiusuraAnnualeDialog::tr("Esercizio %1: %2 file rilevati, con data e ora "
+                                                     "dell'ultima modifica.")
+                               .arg(anno)
+                               .arg(percorsi.size());
+    // A damaged state file counts as closed, but its closing date is not to be relied on.
+    const StatoEsercizio stato = ChiusuraAnnuale::statoAnno(anno);
+    if (stato.chiuso && stato.errore.isEmpty())
+        intestazione += QLatin1Char('\n')
+            + ChiusuraAnnualeDialog::tr("Esercizio chiuso il %1: i file con data successiva sono stati scritti "
+                                        "dopo il sigillo.")
+                  .arg(stato.dataChiusura);
+
+    QDialog finestra(parent);
+    finestra.setObjectName(QStringLiteral("elencoFile"));
+    finestra.setWindowTitle(ChiusuraAnnualeDialog::tr("File dell'esercizio %1").arg(anno));
+    finestra.setMinimumSize(640, 360);
+    auto* etichetta = new QLabel(intestazione, &finestra);
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setWordWrap(true);
+    auto* elenco = new QPlainTextEdit(&finestra);
+    elenco->setObjectName(QStringLiteral("percorsi"));
+    elenco->setReadOnly(true);
+    // Without wrapping, every file keeps to one line.
+    elenco->setLineWrapMode(QPlainTextEdit::NoWrap);
+    elenco->setPlainText(righe.isEmpty()
+                             ? ChiusuraAnnualeDialog::tr("Nessun file rilevato per questo esercizio.")
+                             : righe.join(QLatin1Char('\n')));
+    auto* pulsante = new QPushButton(ChiusuraAnnualeDialog::tr("Chiudi"), &finestra);
+    QObject::connect(pulsante, &QPushButton::clicked, &finestra, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&finestra);
+    layout->addWidget(etichetta);
+    layout->addWidget(elenco);
+    layout->addWidget(pulsante, 0, Qt::AlignRight);
+    finestra.exec();
+}
 
 } // namespace
 
@@ -85,6 +134,9 @@
     pulsanteChiudi->setStyleSheet(QStringLiteral("font-weight: bold; padding: 6px 14px;"));
     pulsanteRiapri = new QPushButton(tr("Sblocco straordinario..."), this);
     pulsanteRiapri->setObjectName(QStringLiteral("sblocco"));
+    // Always enabled: looking at the files is harmless whatever the state of the year.
+    auto* pulsanteFile = new QPushButton(tr("File dell'anno..."), this);
+    pulsanteFile->setObjectName(QStringLiteral("fileAnno"));
     auto* pulsanteFine = new QPushButton(tr("Chiudi finestra"), this);
     pulsanteFine->setObjectName(QStringLiteral("chiudiFinestra"));
     // In a QDialog, push buttons are auto-default. Turning that off on every button means Enter in
@@ -95,6 +147,7 @@
     auto* rigaPulsanti = new QHBoxLayout;
     rigaPulsanti->addWidget(pulsanteChiudi);
     rigaPulsanti->addWidget(pulsanteRiapri);
+    rigaPulsanti->addWidget(pulsanteFile);
     rigaPulsanti->addStretch();
     rigaPulsanti->addWidget(pulsanteFine);
 
@@ -118,6 +171,7 @@
             &ChiusuraAnnualeDialog::aggiornaVistaAnno);
     connect(pulsanteChiudi, &QPushButton::clicked, this, &ChiusuraAnnualeDialog::eseguiChiusura);
     connect(pulsanteRiapri, &QPushButton::clicked, this, &ChiusuraAnnualeDialog::eseguiRiapertura);
+    connect(pulsanteFile, &QPushButton::clicked, this, [this] { mostraFileAnno(this, annoScelto()); });
     connect(pulsanteFine, &QPushButton::clicked, this, &QDialog::accept);
 
     aggiornaVistaAnno();
